The progress label sits in a box of fixed size, and the window is built around that box. Nothing checks that the message fits. When the installed font or the DPI makes the text wider than the box, the label breaks the line and the second part falls below its bottom edge, so the user reads half a message while files are being changed. The label should be large enough for its whole text, and the window should grow with it, keep its margins and stay centred. Where the text already fits, sizes must remain exactly as they are.

The constructor takes the label's position and size from constants in twips and scales them with `dpi.horizontal` and `dpi.vertical`. The client area comes from `kClientWidth` and `kClientHeight` in the same way. At no point does anything ask how many pixels the label's text needs in the font that the label receives. The box and the text are two independent quantities, and the code assumes that the first is always large enough for the second.

That assumption is fragile for two reasons. The label font is requested as Verdana bold, but `CreateFontW` returns the closest match that GDI can find, and a substitute face can be wider or taller. The box and the font also round separately. The font height is `MulDiv(kFontHundredthsOfPoint, dpi.y, 7200)`, so 975 gives 13 pixels at 96 dpi, but 20 pixels at 144 dpi, where the exact value is 19.5. The font therefore grows slightly more than the box does.

The failure is easy to overlook because of the control's style. An `SS_LEFT` static control breaks its text at spaces instead of running past the right edge. If "aggiornamento in elaborazione..." is a few pixels too wide, the last word moves to a second line. The box is only 240 twips high, which is one line, so that word is clipped completely and the user sees "aggiornamento in" with nothing after it.

Some figures make this concrete. At 96 dpi the label is 241 by 16 pixels and the client area is 282 by 51. Suppose a substitute font needs 260 pixels for the message on one line. Today the box stays at 241 pixels, the text wraps, and the second line starts at or below the bottom edge. With measured sizes the shortfall is 19 pixels, so the label becomes 260 pixels wide and the client area 301. The right margin is 25 pixels in both cases.

The rounding case works out similarly. Suppose the text is 238 pixels wide at 96 dpi, which fits in 241. If it scales with the font height from 13 to 20, it needs about 366 pixels at 144 dpi, while the box scales to only 362. The same message that fits on one machine then wraps on another with the same font installed. Under the new computation the label gains 4 pixels and the client area goes from 423 to 427.

The simplest alternative is to raise `kLabelWidth` and `kClientWidth`. That would change the window for everyone, including machines where it is right today, and it would still be a guess about a font I cannot know in advance. Switching the label to a style with an ellipsis would only make the loss tidier. Measuring the text is the only approach here that follows the actual font, so I treat the twips values as minimums and add only what is missing.

The measurement has to agree with what the control later draws. I use `DrawTextW` with `DT_CALCRECT` and the flags that match `SS_LEFT`: left alignment, word breaks and expanded tabs. `GetTextExtentPoint32W` would give the width of a single line, but it knows nothing about wrapping, and I need wrapping for the case below. The text and the label style become constants next to those flags, so that the string I measure is the string the label displays.

Growth needs an upper bound, because a window wider than the screen would hide the text again. The constructor centres the window with `SM_CXSCREEN`, so I use the same metric as the limit and subtract the frame and the label's side margins. On a screen 800 pixels wide with a frame of 6 pixels, the client area may take 794 pixels. At 96 dpi the side margins are 41 pixels together, which leaves 753 for a line. Text beyond that wraps, and the measured height includes the extra lines, so the label and the window become taller. A single word wider than the limit would still exceed it, but this message has no word of that kind at any plausible size.

On a very small screen that limit could fall below the laid-out label width. Measuring at the smaller width would then count line breaks that the control never makes, and the label would be too tall. I therefore take the larger of the two widths as the wrapping limit. The label is never narrower than its twips width in any case, so the measurement and the drawing use consistent line breaks.

The order in the constructor has to change. At present both fonts are created after the window, but the label font now determines the window's size, so the fonts have to exist first. Creating them does not require a window. The `WM_SETFONT` messages stay after the creation of the windows that receive them. Ownership is unaffected, since `form_font_` and `label_font_` hold the handles as before.

The frame calculation also needs a different shape. Today `AdjustWindowRectEx` expands a rectangle that already has the client size. I need the frame's contribution before I know the client size, because it reduces the width limit. Applying the call to an empty rectangle gives the same added pixels for `kStyle`, and I then add them to the final client size. If the call fails, the rectangle stays empty and the window has the bare client size, which is also what the present lines produce.

Failures in the measurement must not make the window worse than it is now. If `GetDC` returns null or `DrawTextW` returns zero, the measured size is zero in both directions, so the differences are negative and are clamped to 0. The label and the client area then keep their twips sizes. If `CreateFontW` returned null, `SelectObject` selects nothing and the device context keeps the system font, which is also what a static control uses after `WM_SETFONT` with a null font. I select the previous object again before releasing the device context, so the label font is not left selected in it.

One detail concerns `std::max`. `windows.h` may define a function-like macro named `max`, depending on whether the build sets `NOMINMAX`, which I have not checked. Writing `std::max<int>(...)` avoids the macro, because the name is not directly followed by a parenthesis. It also settles the argument types, since the fields of `SIZE` are `LONG` while the layout uses `int`.

A test can construct `Form1Window`, take `handle()`, and find the label as its child window. It should measure the label's text with the label's own font and check that the label's client rectangle is at least that large. It should also check that the gaps to the right of the label and below it equal the scaled twips margins, 25 and 19 pixels at 96 dpi. Where the measured text fits in 241 by 16 pixels at that DPI, the client area must be exactly 282 by 51. Callers have nothing to adapt, because the constructor's signature is unchanged and only the window's size and the matching centred position can differ.

@@ -1,12 +1,15 @@
 /*
- * Builds the installer's window and label, sized from twips to the system DPI, and runs its
- * message loop until the activation has run once. The constructor passes `this` through
+ * Builds the installer's window and label and runs its message loop until the activation has run
+ * once. The layout in twips, scaled to the system DPI, gives the smallest sizes; the label grows
+ * to hold its measured text, and the window grows with it. The constructor passes `this` through
  * CreateWindowExW. The procedure stores it at WM_NCCREATE and, on the first activation, posts a
  * private message. run catches that message in its loop and answers by calling the activation and
  * returning. The fonts live in scoped objects, and the destructor destroys the window.
  */
 #include "app/form1_window-win32.h"
 
+#include <algorithm>
+
 #include "app/resources/resource_ids.h"
 
 namespace {
@@ -17,7 +20,14 @@
 constexpr UINT kRunActivation = WM_APP + 1;
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
-// The layout in twips (1440 to the inch).
+constexpr wchar_t kLabelText[] = L"aggiornamento in elaborazione...";
+constexpr DWORD kLabelStyle = WS_CHILD | WS_VISIBLE | SS_LEFT;
+// An SS_LEFT control breaks its text at spaces and expands tabs. The text is measured with the
+// same flags, so that the measured lines are the lines that the label draws.
+constexpr UINT kLabelFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS;
+
+// The layout in twips (1440 to the inch). The widths and heights are minimums: text that needs
+// more room enlarges the label, and the client area by the same amount.
 constexpr int kClientWidth = 4230, kClientHeight = 765;
 constexpr int kLabelLeft = 240, kLabelTop = 240, kLabelWidth = 3615, kLabelHeight = 240;
 constexpr int kFontHundredthsOfPoint = 975;  // 9.75 pt
@@ -30,6 +40,12 @@
     int vertical(int twips) const { return MulDiv(twips, y, 1440); }
 };
 
+// The layout in pixels. The label's position counts from the top left corner of the client area.
+struct Layout {
+    int client_width, client_height;
+    int label_left, label_top, label_width, label_height;
+};
+
 Dpi system_dpi() {
     Dpi dpi;
     // If the screen's device context cannot be had, the defaults of 96 dpi stay.
@@ -41,12 +57,61 @@
     return dpi;
 }
 
+// The pixels that the borders and the caption add to the client area.
+SIZE frame_size() {
+    // An empty client rectangle grows to exactly the frame of this style.
+    RECT frame{};
+    AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
 HFONT make_font(const wchar_t* face, int weight, const Dpi& dpi) {
     // The negative height asks for character height. At 96 dpi, 975 hundredths of a point give
     // MulDiv(975, 96, 7200) = 13 pixels, since an inch holds 7200 hundredths of a point.
     return CreateFontW(-MulDiv(kFontHundredthsOfPoint, dpi.y, 7200), 0, 0, 0, weight, FALSE, FALSE, FALSE,
                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
                        DEFAULT_PITCH | FF_SWISS, face);
+}
+
+// The pixels that the label's text covers in `font` when its lines break at `line_limit`. The size
+// is zero if the text cannot be measured.
+SIZE measure_label(HGDIOBJ font, int line_limit) {
+    SIZE size{};
+    if (HDC screen = GetDC(nullptr)) {
+        // A null font selects nothing and leaves the system font, which the label then uses too.
+        const HGDIOBJ previous = SelectObject(screen, font);
+        RECT text{0, 0, line_limit, 0};
+        if (DrawTextW(screen, kLabelText, -1, &text, kLabelFormat | DT_CALCRECT) != 0)
+            size = {text.right, text.bottom};
+        if (previous) SelectObject(screen, previous);
+        ReleaseDC(nullptr, screen);
+    }
+    return size;
+}
+
+// Scales the layout and enlarges it where the text needs more room. Text that would take the
+// client area beyond `client_limit` pixels in width wraps and makes the label taller instead.
+Layout fit_layout(const Dpi& dpi, HGDIOBJ label_font, int client_limit) {
+    Layout layout{};
+    layout.client_width = dpi.horizontal(kClientWidth);
+    layout.client_height = dpi.vertical(kClientHeight);
+    layout.label_left = dpi.horizontal(kLabelLeft);
+    layout.label_top = dpi.vertical(kLabelTop);
+    layout.label_width = dpi.horizontal(kLabelWidth);
+    layout.label_height = dpi.vertical(kLabelHeight);
+
+    // The label is never narrower than its scaled width, so no line has to break before that.
+    const int side_margins = layout.client_width - layout.label_width;
+    const int line_limit = std::max<int>(client_limit - side_margins, layout.label_width);
+    const SIZE text = measure_label(label_font, line_limit);
+    const int extra_width = std::max<int>(text.cx - layout.label_width, 0);
+    const int extra_height = std::max<int>(text.cy - layout.label_height, 0);
+    // Label and client area grow by the same amount, which keeps the margins.
+    layout.label_width += extra_width;
+    layout.client_width += extra_width;
+    layout.label_height += extra_height;
+    layout.client_height += extra_height;
+    return layout;
 }
 
 }  // namespace
@@ -69,11 +134,14 @@
                                                          GetSystemMetrics(SM_CYSMICON), LR_SHARED));
     RegisterClassExW(&window_class);
 
-    RECT frame{0, 0, dpi.horizontal(kClientWidth), dpi.vertical(kClientHeight)};
-    // The rectangle grows from the client area to the whole frame of this style, so the client
-    // keeps the laid-out size.
-    AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    // The fonts come before the window, because the label's font decides how large it has to be.
+    form_font_.reset(make_font(L"Tahoma", FW_NORMAL, dpi));
+    label_font_.reset(make_font(L"Verdana", FW_BOLD, dpi));
+
+    const SIZE frame = frame_size();
+    const Layout layout = fit_layout(dpi, label_font_.get(), GetSystemMetrics(SM_CXSCREEN) - frame.cx);
+    // The frame is added to the client area, so the client keeps the laid-out size.
+    const int width = layout.client_width + frame.cx, height = layout.client_height + frame.cy;
     // The window is centred on the primary screen. The last argument reaches the procedure as
     // lpCreateParams.
     window_ = CreateWindowExW(0, kClassName, L"Varenkor Catalogo", kStyle,
@@ -81,13 +149,10 @@
                               (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr, nullptr,
                               instance, this);
 
-    form_font_.reset(make_font(L"Tahoma", FW_NORMAL, dpi));
-    label_font_.reset(make_font(L"Verdana", FW_BOLD, dpi));
     SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(form_font_.get()), FALSE);
 
-    label_ = CreateWindowExW(0, L"STATIC", L"aggiornamento in elaborazione...", WS_CHILD | WS_VISIBLE | SS_LEFT,
-                             dpi.horizontal(kLabelLeft), dpi.vertical(kLabelTop), dpi.horizontal(kLabelWidth),
-                             dpi.vertical(kLabelHeight), window_, nullptr, instance, nullptr);
+    label_ = CreateWindowExW(0, L"STATIC", kLabelText, kLabelStyle, layout.label_left, layout.label_top,
+                             layout.label_width, layout.label_height, window_, nullptr, instance, nullptr);
     SendMessageW(label_, WM_SETFONT, reinterpret_cast<WPARAM>(label_font_.get()), FALSE);
 }
 
